Each frame kind that `readsOtherBody` accepts and `readOtherBody` keys is written down twice. It appears once in a list of IDs, and again either in a long chain of ID comparisons or in a lookup of ID-keyed kinds. If the two disagree, nothing complains: a listed kind without a branch always comes out unreadable, and a branch without a listing is never accepted. Please state in one place which kinds are read and how each is read, so that the two functions cannot drift apart. Keys, minimum lengths and unreadable results must stay exactly as they are.

The file has two jobs that must agree. `readsOtherBody` says whether a frame ID is one that this reader handles, and `keyFields` reads the key of such a frame. The first answers from `kByFields` and `kById`, through their packed forms. The second answers from a chain of `if (id == ...)` branches and, at its end, a `find_if` over `kById`. For the ten kinds in `kById` the table serves both jobs, but the nineteen in `kByFields` are listed there and then named again in the chain.

The two ways of getting this wrong are both silent. Suppose someone adds an ID to `kByFields` and forgets the branch. The chain falls through to the search in `kById`, which does not find the ID, so `keyFields` returns false. Every such frame is then reported as missing a field, however sound its body is. In the other direction, a branch whose ID is not in `kByFields` makes `readsOtherBody` return false, and the tag reader asks that function before it calls `readOtherBody`, so the branch is dead code. The only `static_assert` here checks that the tables are sorted, which catches neither mistake.

What I want is a single table in which a row holds the ID, the function that reads its key, and the least number of bytes where the layout has one. Both questions then become one lookup: an ID is handled if it has a row, and the row says how to read it. A listed kind cannot lack a branch, because the branch is part of the row.

One alternative is to keep the chain and add a compile-time check against the list. That would still need the IDs of the chain in some form a check can read, which is a third copy of them. Another is a `switch` on `packedFrameId(id)`. It would make the chain quicker, but `readsOtherBody` would still need its own list. A table of function pointers removes the duplication instead of policing it.

For the functions to fit one pointer type they need a common signature, and the branches use `major`, `id`, `body`, `in` and `key`, plus the scratch variables `s`, `v`, `enc` and `b`. Passing all of that to every function would bury the layouts in parameters. I make `keyFields` into a small struct, `KeyReader`, whose members are those values and whose member functions are the former branches. Most of the branch bodies keep their text, which makes it easy to verify that the fields are still read in the same order.

Some branches turn out to be the same layout with a different number. POPM, ENCR, AENC, CHAP, CTOC and UFID all read an ISO-8859-1 string, require some bytes after it, and key the frame by the ID and that string. The counts are 1 for POPM and ENCR, 3 for AENC, 13 for CHAP, 2 for CTOC, and none for UFID. They become one function, `byText`, with the count in the row. The ID-keyed kinds become `byId`, with their existing minimums of 0 to 12 bytes. The comments that explain the 13 and the 2 move to the table, because that is where the numbers now stand.

PRIV shares a branch with UFID today, but its key also includes the remaining data, so it gets a function of its own. I leave three pairs together: RVA2 with EQU2, SYLT with USER, and OWNE with COMR. Each pair is read by one branch today, and splitting them would repeat the shared reads without helping the agreement between the list and the code. Their functions may still compare `id`, but only to choose between the two kinds of the pair.

Take a POPM body made of `a@b`, a zero byte and one rating byte. Today the branch reads `a@b` into `s`, skips 1 byte and builds `POPM:a@b`. With the table, the row for POPM gives `byText` and 1, and the result is again `POPM:a@b`. Without the rating byte, both the present `skip(1)` and the new `skip(least)` ask for a byte that is not there, so the read fails and the frame is Unreadable under its ID.

CHAP is the case where a slip in the number would do harm. With the string `c1`, its terminator and 13 further bytes, the key is `CHAP:c1` before and after; with 12 further bytes the read fails in both. For the ID-keyed kinds, an empty MCDI body is accepted because its minimum is 0, while an empty PCNT body is refused because its minimum is 1. Those numbers go into the new rows unchanged.

UFID deserves a second look, because it now goes through `skip(0)`, which it does not do today. A UFID body that ends right after its owner string must still give a key. `skip` should accept a count of 0 when no bytes remain, and I will confirm that in `Fields` before relying on it. The rest of its path, the string followed by `joined({id, s})`, is the same.

`readsOtherBody` is asked about frames in general, so I do not want it to become slower. The table keeps a packed companion array, built at compile time in the same way as the present `kByIdPacked`, and the lookup is a `lower_bound` over integers. An ID that is not four characters long packs to 0, and no row packs to 0, so it is rejected as before. `readOtherBody` now does the same lookup, which replaces a run of string comparisons that reaches ASPI and the ID-keyed kinds only at the end.

The binary search depends on the order of the rows, so the sortedness check stays as a `static_assert`, now over the one merged array. It also guards the declared size of 29: if a row were left out, the last element would have an empty ID that packs to 0 and would break the order. One row too many does not compile at all.

An ID without a row can still be passed to `readOtherBody` directly. Today it falls through the chain and `keyFields` returns false. I keep that result by returning false when the lookup gives no kind, before any reader runs. In that case `undecodable` is not assigned, so its value must not matter after a failed read; I expect that it is only consulted after success, and I will check it in `readOtherBody`.

No caller has to change, since both public functions keep their signatures. The tests should pin that `readsOtherBody` is true for all 29 IDs and false for neighbours such as EQUA. For each `byText` kind there should be one body with exactly the least number of bytes after the string, and for every kind that needs at least one such byte, another with one byte fewer. A body for both members of each shared pair would show that the remaining comparisons of `id` still choose the right layout.

@@ -11,23 +11,6 @@
 
 namespace id3sift::tag {
 namespace {
-
-// Sorted. Kinds keyed by fields, and kinds keyed by their ID that need a
-// few bytes (their least, as the reference reads them).
-constexpr std::array<std::string_view, 19> kByFields{
-    "AENC", "ASPI", "CHAP", "COMR", "CTOC", "ENCR", "EQU2", "GEOB", "GRID", "LINK",
-    "OWNE", "POPM", "PRIV", "RVA2", "RVAD", "SIGN", "SYLT", "UFID", "USER"};
-constexpr std::array<std::pair<std::string_view, std::size_t>, 10> kById{{
-    {"ETCO", 2}, {"MCDI", 0}, {"MLLT", 10}, {"PCNT", 1}, {"PCST", 1}, {"POSS", 2},
-    {"RBUF", 1}, {"RVRB", 12}, {"SEEK", 1}, {"SYTC", 1}}};
-constexpr auto kByFieldsPacked = packedFrameIds(kByFields);
-constexpr auto kByIdPacked = [] {
-  std::array<std::string_view, kById.size()> ids{};
-  for (std::size_t k = 0; k < kById.size(); ++k) ids[k] = kById[k].first;
-  return packedFrameIds(ids);
-}();
-static_assert(std::is_sorted(kByFieldsPacked.begin(), kByFieldsPacked.end()) &&
-              std::is_sorted(kByIdPacked.begin(), kByIdPacked.end()));
 
 // The fields of a body, front to back; each read fails once one is missing.
 class Fields {
@@ -97,39 +80,54 @@
   return key;
 }
 
-// The key of a body of kind `id` read from `in`, or false when a field it
-// needs is missing.
-bool keyFields(std::uint8_t major, std::string_view id, Fields& in, std::string_view body,
-               std::string& key) {
-  std::string s;
-  Value v;
+// Reads the key of one body. Each function reads one layout and gives false
+// when a field it needs is missing; kKinds says which kinds have it.
+struct KeyReader {
+  std::uint8_t major;
+  std::string_view id;
+  std::string_view body;
+  std::size_t least;  // bytes, from the kind's row in kKinds
+  std::string& key;
+  Fields in{body};
+  // The fields last read.
+  std::string s{};
+  Value v{};
   std::uint8_t enc = 0, b = 0;
-  if (id == "PRIV" || id == "UFID") {
+
+  // Keyed by the ID alone: a body of at least `least` bytes.
+  bool byId() {
+    if (body.size() < least) return false;
+    key = std::string(id);
+    return true;
+  }
+  // Keyed by the first string: at least `least` bytes follow it.
+  bool byText() {
+    if (!in.latin1(s) || !in.skip(least)) return false;
+    key = joined({id, s});
+    return true;
+  }
+  bool priv() {
     if (!in.latin1(s)) return false;
-    key = id == "PRIV" ? joined({id, s, latin1ToUtf8(in.rest())}) : joined({id, s});
-    return true;
-  }
-  if (id == "POPM" || id == "ENCR" || id == "AENC") {
-    if (!in.latin1(s) || !in.skip(id == "AENC" ? 3 : 1)) return false;
-    key = joined({id, s});
-    return true;
-  }
-  if (id == "GRID") {
+    key = joined({id, s, latin1ToUtf8(in.rest())});
+    return true;
+  }
+  bool grid() {
     if (!in.latin1(s) || !in.byte(b)) return false;
     key = joined({id, std::to_string(b)});
     return true;
   }
-  if (id == "SIGN") {
+  bool sign() {
     if (!in.byte(b)) return false;
     key = joined({id, std::to_string(b), latin1ToUtf8(in.rest())});
     return true;
   }
-  if (id == "GEOB") {
+  bool geob() {
     if (!in.encoding(enc) || !in.latin1(s) || !in.text(enc) || !in.text(enc, v)) return false;
     key = joined({id, keyText(v)});
     return true;
   }
-  if (id == "RVA2" || id == "EQU2") {
+  // RVA2 and EQU2.
+  bool adjustment() {
     if (id == "EQU2" && !in.byte(b)) return false;
     if (!in.latin1(s) || in.rest().empty()) return false;
     if (id == "RVA2") {
@@ -141,18 +139,8 @@
     key = joined({id, s});
     return true;
   }
-  if (id == "CHAP") {
-    // Start and end times and offsets: the last may be cut to a byte.
-    if (!in.latin1(s) || !in.skip(13)) return false;
-    key = joined({id, s});
-    return true;
-  }
-  if (id == "CTOC") {
-    if (!in.latin1(s) || !in.skip(2)) return false;  // flags, child count
-    key = joined({id, s});
-    return true;
-  }
-  if (id == "SYLT" || id == "USER") {
+  // SYLT and USER.
+  bool byLanguage() {
     std::string lang;
     if (!in.encoding(enc) || !in.language(lang)) return false;
     if (id == "USER") {
@@ -169,7 +157,7 @@
     key = joined({id, keyText(v), lang});
     return true;
   }
-  if (id == "LINK") {
+  bool link() {
     std::string_view linked;
     // The linked frame's ID: ASCII, as the reference reads it.
     if (!in.bytes(major == 2 ? 3 : 4, linked) || !in.latin1(s) ||
@@ -179,7 +167,8 @@
                   latin1ToUtf8(in.rest())});
     return true;
   }
-  if (id == "OWNE" || id == "COMR") {
+  // OWNE and COMR.
+  bool offer() {
     // Price, a date, then (COMR) contact and format; seller and (COMR) a
     // description.
     if (!in.encoding(enc)) return false;
@@ -194,13 +183,13 @@
     key = id == "COMR" ? joined({id, latin1ToUtf8(body)}) : std::string(id);
     return true;
   }
-  if (id == "RVAD") {
+  bool rvad() {
     // Increments, bits, then right and left adjustments at least.
     if (!in.byte(b) || !in.byte(b) || b == 0 || !in.skip(2 * ((b + 7u) / 8))) return false;
     key = std::string(id);
     return true;
   }
-  if (id == "ASPI") {
+  bool aspi() {
     // Start, length, points and bits (8 or 16: any other count leaves the
     // points' size unknown), then the points.
     std::string_view head;
@@ -211,20 +200,54 @@
     key = std::string(id);
     return true;
   }
-  const auto it = std::find_if(kById.begin(), kById.end(), [&](const auto& e) { return e.first == id; });
-  if (it == kById.end() || body.size() < it->second) return false;
-  key = std::string(id);
-  return true;
-}
-
+};
+
+// A kind read here: how its key is read, and the least bytes that byId and
+// byText ask for (as the reference reads them).
+struct Kind {
+  std::string_view id;
+  bool (KeyReader::*read)();
+  std::size_t least = 0;
+};
+
+// Every kind read here, sorted by ID. CHAP's 13 bytes are start and end
+// times and offsets, the last of which may be cut to a byte; CTOC's 2 are
+// flags and child count.
+constexpr std::array<Kind, 29> kKinds{{
+    {"AENC", &KeyReader::byText, 3}, {"ASPI", &KeyReader::aspi}, {"CHAP", &KeyReader::byText, 13},
+    {"COMR", &KeyReader::offer}, {"CTOC", &KeyReader::byText, 2}, {"ENCR", &KeyReader::byText, 1},
+    {"EQU2", &KeyReader::adjustment}, {"ETCO", &KeyReader::byId, 2}, {"GEOB", &KeyReader::geob},
+    {"GRID", &KeyReader::grid}, {"LINK", &KeyReader::link}, {"MCDI", &KeyReader::byId, 0},
+    {"MLLT", &KeyReader::byId, 10}, {"OWNE", &KeyReader::offer}, {"PCNT", &KeyReader::byId, 1},
+    {"PCST", &KeyReader::byId, 1}, {"POPM", &KeyReader::byText, 1}, {"POSS", &KeyReader::byId, 2},
+    {"PRIV", &KeyReader::priv}, {"RBUF", &KeyReader::byId, 1}, {"RVA2", &KeyReader::adjustment},
+    {"RVAD", &KeyReader::rvad}, {"RVRB", &KeyReader::byId, 12}, {"SEEK", &KeyReader::byId, 1},
+    {"SIGN", &KeyReader::sign}, {"SYLT", &KeyReader::byLanguage}, {"SYTC", &KeyReader::byId, 1},
+    {"UFID", &KeyReader::byText, 0}, {"USER", &KeyReader::byLanguage}}};
+constexpr auto kKindsPacked = [] {
+  std::array<std::string_view, kKinds.size()> ids{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) ids[k] = kKinds[k].id;
+  return packedFrameIds(ids);
+}();
+static_assert(std::is_sorted(kKindsPacked.begin(), kKindsPacked.end()));
+
+// The row of `id`, or null when it is not read here.
+const Kind* kindOf(std::string_view id) {
+  const std::uint32_t packed = packedFrameId(id);
+  const auto it = std::lower_bound(kKindsPacked.begin(), kKindsPacked.end(), packed);
+  if (it == kKindsPacked.end() || *it != packed) return nullptr;
+  return &kKinds[static_cast<std::size_t>(it - kKindsPacked.begin())];
+}
 
 // The key of a body, or false when a field it needs is missing;
 // `undecodable` when a text outside the key does not decode.
 bool keyOf(std::uint8_t major, std::string_view id, std::string_view body, std::string& key,
            bool& undecodable) {
-  Fields in(body);
-  const bool ok = keyFields(major, id, in, body, key);
-  undecodable = in.undecodable();
+  const Kind* kind = kindOf(id);
+  if (kind == nullptr) return false;
+  KeyReader reader{major, id, body, kind->least, key};
+  const bool ok = (reader.*kind->read)();
+  undecodable = reader.in.undecodable();
   return ok;
 }
 
@@ -232,7 +255,7 @@
 
 bool readsOtherBody(std::string_view id) {
   // Asked of every frame: integer compares on the packed ID.
-  return inPackedFrameIds(kByFieldsPacked, id) || inPackedFrameIds(kByIdPacked, id);
+  return kindOf(id) != nullptr;
 }
 
 void readOtherBody(std::uint8_t major, std::string_view id, std::string_view body, Frame& frame) {
